Code text for a path container ignores part of what its canvas's generator is set to. When that generator is not a ZVCodeGenerator, the values are always written with the default Objective-C and flipped-origin settings, even if the generator reports Swift or the SpriteKit origin. The gradient start and end points without rotation are flipped for every iOS target, SpriteKit origin or not, so they land mirrored in y-up code. Please make container text follow the generator's language and origin in these cases. Canvases without a generator, and callers that ask for a flip explicitly, should see no difference.

The `context` function has two ways out. With a `ZVCodeGenerator` it takes the whole context from `valueContext` and then sets the height from the view. Otherwise it builds a default `ZVCodeValueContext`, copies the canvas height when there is a view, and takes `codeType` from the container. In that second case the generator may well exist, but nothing is asked of it directly, so its language and its origin setting are lost.

The information is available. `PMCodeGeneratorInterface`, the type that `codeGenerator()` returns, declares `useSpriteKitOrigin()` and `languageType()` next to `codeType()`. The language is 0 for Objective-C, 1 for Swift and 2 for Xamarin C#. The context has matching fields: `objectSwift`, `generatorSwift3` and `useSpriteKitOrigin`. The fallback therefore only needs to read two more values from an interface it can already reach.

The second gap is in `unrotated`. It flips whenever `codeType` is 0 and does not look at `useSpriteKitOrigin`, although that field means that points keep the lower-left origin. The path model states the same rule for its own y values: they are flipped for iOS only without the SpriteKit origin. This gap affects a `ZVCodeGenerator` canvas too, assuming that `valueContext` fills in the field, which it probably does. Carrying the setting through the fallback without fixing this condition would leave the unrotated gradient points wrong, so the two belong together.

For the language I need the rule that the header documents for the normal path: a scene layer counts as Swift for languages 1 and 2, and a plain path container for language 1 only. `context` already computes `sceneLayer`, so the fallback can apply the same rule. `generatorSwift3` is described as true when the generator writes language 1, whatever the version, so it depends on the language alone. `objectSwift3` also needs the choice of the alternate Swift version, which the interface does not offer. I leave it at its default of false instead of guessing, and the same goes for the hex colour setting, the digits and the code origin.

I considered casting to `PMCodeGenerator` to get more settings, but that would tie the fallback to another concrete class and would still miss a generator that implements only the interface. I also considered calling `flipCoordinateIfIsCodeTypeUI` in `unrotated`. It probably applies the same rule, but its declaration does not say how it treats the SpriteKit origin. A small predicate on the context states the condition where it is used and leaves `flipCoordinate` to do the arithmetic as it does today.

Take a canvas 600 points high with an iOS target, the SpriteKit origin on, and an unrotated gradient start at (10, 20). At present `unrotated` flips it to (10, 580) before the origin offset. With the new condition the point stays (10, 20) and goes to `offsetOriginIfNeededForPoint` in that form. With the SpriteKit origin off, both versions give (10, 580), and for `codeType` 1 both give (10, 20).

For the language, take a plain container on a canvas whose generator is not a `ZVCodeGenerator` and reports language 1. Today `objectSwift` and `generatorSwift3` are both false, so the writer is told to use Objective-C. Afterwards both are true. With language 2 the plain container still has `objectSwift` false, while a scene layer gets true, and `generatorSwift3` is false for both. With language 0 the two flags are false, as now.

Two null cases need care. Without a view the fallback must not touch any generator, and a view may return a null one, since the interface allows it. In both cases the context keeps its defaults for language and origin, and `codeType` still comes from the container. The explicit `flip` argument of `gradientFromPointStringFlipCoordinate` and `gradientToPointStringFlipCoordinate` is different: the caller has already decided there, so I pass it on as given and say so in a comment.

The fallback change reaches every string built through `valueText`, not just gradients, because they share the context. That is intended: sizes and colours should use the canvas's language as well. How `offsetOriginIfNeededForPoint` treats a selection copy under the SpriteKit origin still has to be checked, because its handling of `codeOriginHeight` may assume flipped points. The comment on `context` in the header also promises Objective-C without a layer-and-animation generator. It is already loose about the code type and the height, and it should be reworded separately.

A test should use a small generator that implements only `PMCodeGeneratorInterface` and check the context for languages 0, 1 and 2, once with a plain container and once with a scene layer. It should pin the two null cases to the defaults. For the points, it should compare both functions without rotation with the SpriteKit origin on and off for an iOS target, and confirm that macOS output does not depend on that setting. One more check should confirm that an explicit `flip` of true still flips with the SpriteKit origin on.

@@ -2,8 +2,10 @@
  * Turns the values of one path container into code text. A call first builds a value context from
  * the container's canvas, wraps it in a ZVCodeValueText, then hands that writer the number,
  * colour, offset or point read from the container. Nothing is kept between calls, so a change of
- * generator settings or canvas height shows in the next string. The two predicates at the end work
- * from the container's code type, shadows and fill alone.
+ * generator settings or canvas height shows in the next string. A ZVCodeGenerator supplies the
+ * whole context; any other generator supplies its language and whether it keeps the SpriteKit
+ * origin. The two predicates at the end work from the container's code type, shadows and fill
+ * alone.
  */
 #include "codegen/PMPathContainerCodeText.h"
 
@@ -11,6 +13,31 @@
 #include "pathmodel/PMPathContainer.h"
 
 namespace PMPathContainerCodeText {
+
+namespace {
+// Answers of PMCodeGeneratorInterface::languageType; 0 is Objective-C.
+constexpr std::int32_t kLanguageSwift = 1;
+constexpr std::int32_t kLanguageXamarin = 2;
+
+// A scene layer counts as Swift for both languages, a plain path container for Swift only.
+bool countsAsSwift(std::int32_t language, bool sceneLayer) {
+    return language == kLanguageSwift || (sceneLayer && language == kLanguageXamarin);
+}
+
+// Copies what every generator can answer into a default context. The interface knows no Swift
+// version, so objectSwift3 keeps its default, as do the digits, the hex colours and the code
+// origin.
+void applyGeneratorSettings(ZVCodeValueContext& ctx, const PMCodeGeneratorInterface& generator, bool sceneLayer) {
+    const std::int32_t language = generator.languageType();
+    ctx.objectSwift = countsAsSwift(language, sceneLayer);
+    ctx.generatorSwift3 = language == kLanguageSwift;
+    ctx.useSpriteKitOrigin = generator.useSpriteKitOrigin();
+}
+
+// The model's y runs up. Only iOS code counts it down from the top, and not even that when it
+// keeps the SpriteKit origin.
+bool flipsModelPoints(const ZVCodeValueContext& ctx) { return ctx.codeType == 0 && !ctx.useSpriteKitOrigin; }
+} // namespace
 
 ZVCodeValueContext context(const PMPathContainer& c) {
     const bool sceneLayer = c.isKindOfClass(QStringLiteral("ZVPathGroup"));
@@ -23,11 +50,15 @@
             ctx.canvasHeight = view->pathViewHeight();
             return ctx;
         }
-    // Reached without a view, or when its generator is not a ZVCodeGenerator. The other settings
-    // keep their defaults, while the code type still comes from the container.
+    // Reached without a view, or when its generator is not a ZVCodeGenerator. A generator of
+    // another kind still gives its language and origin; without one these keep their defaults.
+    // The code type comes from the container either way.
     ZVCodeValueContext ctx;
-    if (view)
+    if (view) {
         ctx.canvasHeight = view->pathViewHeight();
+        if (const auto generator = view->codeGenerator())
+            applyGeneratorSettings(ctx, *generator, sceneLayer);
+    }
     ctx.codeType = c.codeType();
     return ctx;
 }
@@ -74,6 +105,8 @@
 }
 QString gradientLocationsString(const PMPathContainer& c) { return valueText(c).gradientLocationsString(*c.gradient()); }
 
+// Here and in the next function `flip` is the caller's decision. It is passed on as given, even
+// when the generator keeps the SpriteKit origin.
 QString gradientFromPointStringFlipCoordinate(const PMPathContainer& c, bool flip) {
     return valueText(c).gradientPointString(c.initialGradientLocation(), flip);
 }
@@ -84,11 +117,11 @@
 namespace {
 QString unrotated(const PMPathContainer& c, cg::Point p) {
     // The flip comes before the origin offset, because the offset is applied to a point already in
-    // the target's coordinates. Only code type 0 flips; for other types the model point goes
-    // straight to the offset.
+    // the target's coordinates. Only code type 0 without the SpriteKit origin flips; otherwise
+    // the model point goes straight to the offset.
     const ZVCodeValueText t = valueText(c);
-    const cg::Point flipped = t.context().codeType == 0 ? t.flipCoordinate(p) : p;
-    return t.stringFromPointMake(t.offsetOriginIfNeededForPoint(flipped));
+    const cg::Point target = flipsModelPoints(t.context()) ? t.flipCoordinate(p) : p;
+    return t.stringFromPointMake(t.offsetOriginIfNeededForPoint(target));
 }
 } // namespace
 
